The plain sentence that users get in front of SQLite's own message names the wrong cause in some cases. A conflict inside our own program is blamed on another program. A database file that was moved, replaced or deleted while open is reported as a missing right to write. When SQLite cannot open a file because the disk is full, we also talk about rights, and a failed read on a full disk is put down to the lack of room. The sentence should give the real cause in these four cases, because users act on it. Other errors should keep their present texts.

errorText masks the extended error code with 0xff and switches on the resulting primary code. That is a sound way to group errors, but the extended code is then gone, and some groups hold failures with different causes. The user reads the plain sentence first and acts on it, so a wrong sentence is worse than SQLite's terse message alone. I see four situations where the present switch picks a sentence that does not fit.

The first is SQLITE_LOCKED, which shares a case with SQLITE_BUSY. SQLITE_BUSY means that another connection holds the file, and the advice to wait for another program is reasonable there. SQLITE_LOCKED is a conflict within the same connection, or with a connection that shares its cache, so it always comes from inside this process. Closing other programs cannot help. The two codes need separate cases, and SQLITE_LOCKED needs a sentence that speaks of this program.

The second is SQLITE_READONLY. One of its extended codes, SQLITE_READONLY_DBMOVED, means that the open file is no longer the one at its path. At present it gets readOnlyText, which tells the user to obtain the right to write the file and its folder. The user may well have both rights already. The sentence should say that the file was moved, replaced or deleted, and that it has to be opened again from where it is now.

The third is SQLITE_CANTOPEN. SQLite reports it when it cannot create the journal beside the database, and a read-only folder is the usual reason, so readOnlyText is a sensible default. A disk with no room left can also refuse the new file, and then the text about rights is wrong. The SQLITE_IOERR case already asks diskIsFull for a similar reason, but SQLITE_CANTOPEN never does.

Asking diskIsFull alone would swap one mistake for another, because a folder without write permission may sit on a full disk. So I check the rights first: only when QFileInfo reports both the file and its folder as writable does a full disk become the explanation. Otherwise readOnlyText stays. It also stays when the rights look fine and the disk has room, since I have no better cause to name there. On Windows, QFileInfo may not consult the full access lists by default, so the check is weaker on that platform, but it only matters when the disk really is full.

The fourth is SQLITE_IOERR, where diskIsFull is asked whatever the operation was. A lack of room explains a failed write, but not a failed read. With SQLITE_IOERR_READ or SQLITE_IOERR_SHORT_READ, a damaged disk that also happens to be full is reported as merely full, and the user deletes files instead of rescuing data. For those two codes I skip the question, so the sentence about a file or folder that could not be read or written is used. The other I/O codes keep asking, because many of them come from writing, syncing or extending a file.

Two examples show the difference. Suppose a SELECT on /data/a.db is still being stepped while the same connection drops a table. The code is SQLITE_LOCKED, which is 6, and today the text says that /data/a.db is in use by another program, followed by "database table is locked" in brackets. With the separate case, it says that another task of this program is still using the database, with the same bracketed message. For a failed read on a full disk, the extended code is 266 and 266 & 0xff is 10, so SQLITE_IOERR is chosen both before and after. Today diskFullText is used, whereas afterwards the read code rules it out and the general I/O sentence appears.

I considered switching on the extended code itself, but then each extended variant would need its own label, and variants I did not list would fall through to SQLite's bare message. Keeping the primary code for the switch and comparing the whole code only where it matters preserves the grouping. I store the extended code in one local, so both uses see the same value. The new sentences and the two checks go into small file-local functions next to errorText, which keeps the switch readable and leaves the header alone.

The signatures stay as they are, and readOnlyText itself must not change, because store/Database.cpp also builds a message from it. The bracketed SQLite message remains in every case touched here. The comment at the top of the file says that the sentence comes from the primary error code, which would no longer be true, so it has to be corrected too.

A test should pin SQLITE_LOCKED with an unfinished SELECT and a DROP TABLE on one connection, and check that the text no longer mentions another program. On Unix, renaming an open database and then writing to it should give the moved sentence. A read-only folder with room on its disk should still give readOnlyText. The two full-disk cases need a small file system or an injected fault, so they probably belong with the existing fault tests, and a failed write on a full disk should be checked there as well, since it must still give diskFullText.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's failures into text a user can act on, and owns statement and blob handles so they
  * are released when their scope ends. errorText finds the connection's main file, picks a plain
- * sentence from the primary error code and keeps SQLite's own message in brackets after it. fail
+ * sentence from the error code, asks the disk and the file's rights where the code leaves the cause
+ * open, and keeps SQLite's own message in brackets after it. fail
  * throws that text, and Statement and Blob call fail when preparing, stepping or opening fails.
  * Blob exposes one stored value as an unbuffered, random-access QIODevice that reads and writes in
  * place.
@@ -26,6 +27,36 @@
         .arg(file, QFileInfo(file).absolutePath());
 }
 
+namespace {
+
+// For SQLITE_LOCKED: the same connection, or one that shares its cache, still holds what was asked
+// for, so no other program is involved.
+QString lockedHereText(const QString& file) {
+    return QStringLiteral("The database \"%1\" is still being used by another task of this "
+                          "program. Try again when that task has finished.")
+        .arg(file);
+}
+
+// For SQLITE_READONLY_DBMOVED: the open file is no longer the one at its path.
+QString movedText(const QString& file) {
+    return QStringLiteral("The database \"%1\" has been moved, replaced or deleted since it was "
+                          "opened. Open it again from where it is now.")
+        .arg(file);
+}
+
+// Whether both the file and its folder may be written, so that readOnlyText would be wrong.
+bool hasWriteRights(const QString& file) {
+    const QFileInfo info(file);
+    return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Whether an extended I/O code tells of a failed read, which a lack of room cannot explain.
+bool isReadFailure(int code) {
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+}
+
+} // namespace
+
 QString errorText(sqlite3* db) {
     const QString own = QString::fromUtf8(sqlite3_errmsg(db));
     const char* name = sqlite3_db_filename(db, "main");
@@ -37,25 +68,34 @@
     const QString folder = QFileInfo(file).absolutePath();
     QString plain;
     // The low 8 bits of an extended code are its primary code, so an extended I/O code such as a
-    // failed write still lands in the SQLITE_IOERR case.
-    switch (sqlite3_extended_errcode(db) & 0xff) {
+    // failed write still lands in the SQLITE_IOERR case. The whole code is kept for the cases whose
+    // extended codes have different causes.
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
     case SQLITE_FULL:
         plain = diskFullText(folder);
         break;
+    case SQLITE_LOCKED:
+        plain = lockedHereText(file);
+        break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         plain = QStringLiteral("The database \"%1\" is in use by another program. Try again when "
                                "that program has finished with it.")
                     .arg(file);
         break;
     case SQLITE_READONLY:
+    case SQLITE_PERM:
+        plain = code == SQLITE_READONLY_DBMOVED ? movedText(file) : readOnlyText(file);
+        break;
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        plain = readOnlyText(file);
+        // A full disk can refuse the journal that SQLite creates beside the database. Missing
+        // rights are the likelier cause, so they are ruled out first.
+        plain = hasWriteRights(file) && diskIsFull(folder) ? diskFullText(folder)
+                                                           : readOnlyText(file);
         break;
     case SQLITE_IOERR:
-        // A full disk can also show as a write that failed part-way.
-        plain = diskIsFull(folder)
+        // A full disk can also show as a write that failed part-way, but not as a failed read.
+        plain = !isReadFailure(code) && diskIsFull(folder)
                     ? diskFullText(folder)
                     : QStringLiteral("The database \"%1\" or its folder \"%2\" could not be "
                                      "read or written.")
